The music recipe accepts plain major and minor chords, so a loop that needs a seventh, such as Am7, is refused as a bad chord. Let chord lists use sevenths written as G7, Am7, Fmaj7 and Ammaj7, with the extra note heard in both the pad and the eighth-note figure, at no more total pad gain. Existing chord lists must sound the same, because their generated files should not change.

In music, a chord name has one optional suffix. If the last character is m, the chord is minor and that letter is removed, then "4" is appended and the result goes to noteNumber. For G7 the last character is 7, so nothing is removed and noteNumber receives "G74". For Am7 it receives "Am74". Neither is a note in an accepted octave, so the recipe fails with a message like "bad chord 'Am7'". Even if the name were parsed, a Chord holds only a root and a minor flag, and the bar is built from a fixed array of three tones, so a fourth tone has nowhere to go.

I want to remove the suffixes from a copy of the name, starting at the end. First comes "maj7", which means 11 semitones above the root, and otherwise "7", which means 10. After that, "m" still marks a minor third. The order matters because "maj7" also ends in "7", and testing "7" first would leave "Fmaj" behind, which is not a note. Since the seventh and the third are independent, Ammaj7 also works, without a separate case. I prefer this to a table of complete chord names, which would have to repeat each root with each quality. The original name stays intact for the error message, whose wording and examples I leave alone.

For the bar itself, the tones become a vector that gains a fourth entry only when the seventh is non-zero. With Am7 the tones are 69, 72, 76 and 79. The eighth notes currently use e % 3 and e / 3 % 2, so I replace the 3 with the number of tones. Eight eighth notes then fit a four-tone chord exactly: 69, 72, 76, 79, followed by 81, 84, 88, 91. For Am the figure remains 69, 72, 76, 81, 84, 88, 69, 72. The bass uses only the root, so it does not need to change.

The pad needs some care, because each tone has a gain of 0.25 today. A fourth tone at that gain would raise the summed pad gain from 0.75 to 1.0 and make the seventh bars heavier against the bass and the melody. I divide 0.75 by the number of tones instead, which gives 0.1875 each for four tones. For three tones, 0.75 / 3 is exactly 0.25 in a double, so the existing chords keep their samples.

Malformed names must still fail. A lone "7" or "m7" leaves an empty root, so noteNumber receives "4", and "Cmaj" without the 7 is passed on as "Cmaj4"; both are refused. No name ending in 7 is accepted at present, because the appended 4 always makes the last two digits 74, so no working manifest changes meaning. A test should pin that C,Am,F,G gives the same samples as before, that Am7 and Amaj7 succeed and differ from each other, and that "7" and "Cmaj" still return an error.

@@ -333,16 +333,27 @@
         struct Chord {
             int root;
             bool minor;
+            int seventh;  // semitones above the root, or 0 for a plain triad
         };
         std::vector<Chord> chords;
         for (const std::string& name : split(r.args[0], ',')) {
-            // A trailing m marks a minor chord and is stripped before the octave 4 is appended:
-            // F#m is parsed as F#4, an empty name as "4", which is refused.
-            bool minor = !name.empty() && name.back() == 'm';
+            std::string root = name;
+            auto strip = [&root](const std::string& suffix) {
+                if (root.size() < suffix.size()) return false;
+                const size_t keep = root.size() - suffix.size();
+                if (root.compare(keep, suffix.size(), suffix) != 0) return false;
+                root.resize(keep);
+                return true;
+            };
+            // The suffixes are stripped from the end before the octave 4 is appended: F#m7 is
+            // parsed as F#4, an empty name as "4", which is refused. maj7 is tried before 7, as it
+            // ends in 7 too.
+            const int seventh = strip("maj7") ? 11 : strip("7") ? 10 : 0;
+            const bool minor = strip("m");
             int midi;
-            if (!noteNumber(name.substr(0, name.size() - (minor ? 1 : 0)) + "4", midi))
+            if (!noteNumber(root + "4", midi))
                 return fail("bad chord '" + name + "' (like C, Am or F#m)");
-            chords.push_back({midi, minor});
+            chords.push_back({midi, minor, seventh});
         }
         // Every note ends inside its bar and the pads swell and fade per bar, so the file loops cleanly.
         constexpr double kBar = 2.0, kBeat = 0.5;
@@ -352,17 +363,21 @@
         for (int b = 0; b < bars; ++b) {
             const Chord& c = chords[b % chords.size()];
             // A triad of root, third and fifth, the third being 3 semitones up for minor and 4 for
-            // major: Am gives 69, 72, 76.
-            const int tones[3] = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+            // major: Am gives 69, 72, 76. A seventh adds a fourth tone: Am7 ends with 79.
+            std::vector<int> tones = {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+            if (c.seventh != 0) tones.push_back(c.root + c.seventh);
+            const int count = static_cast<int>(tones.size());
             const double bar = b * kBar;
-            for (int tone : tones) padNote(bar, kBar, hz(tone), 0.25);
+            // The tones share one total gain, so a seventh chord weighs no more than a triad.
+            for (int tone : tones) padNote(bar, kBar, hz(tone), 0.75 / count);
             // Bass on the first and third beats, two octaves below the root.
             for (int beat : {0, 2})
                 note(bar + beat * kBeat, 0.45, hz(c.root - 24), hz(c.root - 24), Wave::Triangle, 0.6);
             for (int e = 0; e < 8; ++e) {
-                // Eighth notes climb the triad, repeat it an octave higher for e = 3 to 5, then
-                // begin again low. The last starts at 1.75 and ends at 1.95, inside the bar.
-                int t = tones[e % 3] + 12 * (e / 3 % 2);
+                // Eighth notes climb the chord and repeat it an octave higher. A triad then begins
+                // again low for e = 6 and 7, while four tones fill the bar exactly. The last note
+                // starts at 1.75 and ends at 1.95, inside the bar.
+                int t = tones[e % count] + 12 * (e / count % 2);
                 note(bar + e * kBeat / 2, 0.2, hz(t), hz(t), Wave::Sine, 0.35);
             }
         }
